Saving an object to a file reserves memory from the size of its previous save, but saving the same object into an archive buffer does not, so a large table is written there while the buffer grows step by step. Buffer saves should make room from the object's last successful save too, whichever way it was made, without slowing down repeated appends. The stored bytes must stay the same.

The file save calls bytes.reserve(m_SaveSizeHint + 64) before its run and, once the run succeeds, stores bytes.size() in m_SaveSizeHint. The buffer save has neither half: it builds an ArchiveRun on the caller's buffer and, on success, only sets restore.m_Keep. A large object therefore makes that vector reallocate and copy as it grows, even when the object has been saved before and its size is known.

The two saves should share one hint, but its present meaning does not suit both. bytes.size() includes the SecureFile::kBodyOffset bytes put in front for the file header, and a caller's buffer gets no such room. I will let m_SaveSizeHint hold only what the object itself writes: the file save subtracts SecureFile::kBodyOffset when recording and adds it back when reserving, and the buffer save records buffer.size() - restore.m_Start. The file save then asks for the same capacity as today after an earlier file save, and it also profits from a preceding buffer save. I assume that m_SaveSizeHint is not read elsewhere with its old meaning, which still has to be checked.

Simply copying the reserve call into the buffer save would be a trap. The caller's buffer may already hold other objects, and reserving an almost exact fit for each append can copy everything written so far every time. A small helper, ReserveFor, therefore at least doubles the capacity whenever it has to grow at all. Because the count is only a guess, the helper skips the reservation if the result would exceed max_size() and leaves the run to grow the buffer.

Take an object whose last save wrote 100000 bytes, and an empty buffer with no capacity. Today nothing is reserved before the run. With the helper, 100064 bytes are requested up front, so an equally large save fits without reallocating. If the capacity is then exactly 100064 and the object is appended again, 200064 bytes are needed, but doubling gives 200128, and that is what gets reserved. An object that has not been saved yet has presumably a hint of 0, so it only gets the 64 spare bytes.

A failed save must not update the hint, so I record it after the run has succeeded. The restore guard still shrinks the buffer to its starting size on failure, although its capacity may stay larger. The reservation comes after the guard is set up and before the run; if it throws, the contents are untouched. An object that has shrunk since its last save leaves some unused capacity behind, which I accept. A test should pin down that saving twice into one buffer appends the same bytes as before, that a failed save restores the size, and that a second save into a fresh buffer leaves a capacity of at least the previous size plus 64.

@@ -11,6 +11,19 @@
 PersistError Misuse(const char* message) {
   return PersistError(PersistError::Kind::kInternal, std::string(), 0,
                       message);
+}
+
+// Makes room for about `expected` more bytes, and a few to spare. The count is
+// a guess: if the buffer could never be that large, it is left to grow as the
+// bytes arrive.
+void ReserveFor(std::vector<unsigned char>& buffer, std::size_t expected) {
+  std::size_t wanted = buffer.size() + expected + 64;
+  if (wanted <= buffer.capacity()) return;
+  // Double at least: with an exact fit, every object appended to a shared
+  // buffer would copy all the earlier ones again.
+  const std::size_t doubled = 2 * buffer.capacity();
+  if (wanted < doubled) wanted = doubled;
+  if (wanted <= buffer.max_size()) buffer.reserve(wanted);
 }
 
 }  // namespace
@@ -60,14 +73,15 @@
     std::vector<unsigned char> bytes;
     // The size of the last save is the best guess for this one: a large
     // table is then written without growing the buffer step by step.
-    bytes.reserve(m_SaveSizeHint + 64);
+    // The hint counts the object's own bytes, without the file header.
+    ReserveFor(bytes, SecureFile::kBodyOffset + m_SaveSizeHint);
     bytes.resize(SecureFile::kBodyOffset);
     ArchiveRun run(&bytes, 0, file);
     if (!run.Run(*this)) {
       m_LastError = run.Error();
       return 0;
     }
-    m_SaveSizeHint = bytes.size();
+    m_SaveSizeHint = bytes.size() - SecureFile::kBodyOffset;
     if (file->CommitInPlace(bytes) != 1) {
       m_LastError = file->LastError();
       return 0;
@@ -114,12 +128,16 @@
         if (!m_Keep) m_Buffer.resize(m_Start);
       }
     } restore{buffer, buffer.size()};
+    // As for a file, the last save tells how much room this one needs.
+    ReserveFor(buffer, m_SaveSizeHint);
     ArchiveRun run(&buffer, 0, nullptr);
     if (!run.Run(*this)) {
       m_LastError = run.Error();
       return 0;
     }
     restore.m_Keep = true;
+    // The buffer may have held other objects before: count this one only.
+    m_SaveSizeHint = buffer.size() - restore.m_Start;
     return 1;
   }
   if (archive.Position() > buffer.size()) {
